Help and rules files are often written with one long line per paragraph. When such a file goes out as netmail in several parts, a part can end in the middle of an ordinary word, and the rest of the word opens the next part. That is hard to read, and a split area tag or command is easily misread. In a long line that contains blanks, the break between two parts should fall between words. The text itself must stay the same, character for character, including what could be read before a read error. Short lines and long unbroken runs of characters should go out as they do today.

ReplyFileText reads the file with ReadLine into achPiece, which holds kPieceSize, that is 511, bytes including the terminator. It hands each result straight to UtiReplyPrintf. A line of up to 510 characters, its line feed included, therefore arrives in one call. A longer line arrives in several calls, and each of them except the last carries exactly 510 characters, whatever character happens to stand at that position.

This matters because of how the reply is split. UtiReplyPrintf collects text and writes a part whenever the collected text would reach cfg.wMaxPartLen, so a part ends between two calls. For short lines that is always a line end, which is what a reader expects. For a long line it can be the 510-character boundary, and that boundary usually falls inside a word. The cause is here, in the way the pieces are cut, and not in the message writer.

Take a line with 504 characters of words ending in a blank, followed by "moderator decide" and a line feed. Today the first call gets those 504 characters plus "modera", and the second gets "tor decide" with the line feed. If the part limit is reached at that second call, one message ends in "modera" and the next begins with "tor". With the new cutting, the first call gets the 504 characters up to and including the blank. The six characters "modera" stay in the buffer, the next read adds the eleven remaining characters, and the second call gets "moderator decide" and the line feed together.

The simplest alternative is a larger kPieceSize, but that only moves the problem to longer lines. It also brings a piece closer to the size at which UtiReplyPrintf replaces a text with its "too long" notice. Reading a whole line into a growing string has the same drawback, because a paragraph of several thousand characters would then be one call. Cutting bounded pieces at blanks keeps the buffer size as it is and changes only where the calls are divided.

I put the buffer and the count of kept characters into a small class, FilePieces, because the kept text has to survive from one read to the next and be sent once more after the last read. SendNext reads behind the kept text, sends what may go now and returns the result of ReadLine unchanged. The loop in ReplyFileText can therefore still tell the end of the file from an error. SendRest sends whatever is still kept.

The cut is searched for only when the buffer is full, at 510 characters. A shorter result means that the line ended, or that the file ended without a line feed, and in both cases the text goes out in one call as it does now. When the buffer is full, the search runs backwards with UtiIsBlank and sends everything up to and including the last blank. A line feed counts as a blank, so a line that fills the buffer exactly, line feed included, still goes out whole.

A full buffer without a blank is sent complete, because there is no better place to cut. A run of 1000 letters and a line feed gives calls of 510 and 491 characters under the present code, and it gives the same two calls afterwards. This rule also guarantees progress. After a cut at a blank at most 509 characters are kept, so ReadLine always has at least two bytes to work with and can read at least one character.

Keeping text back creates one new duty: the kept word must not get lost when reading stops. A file whose last line has exactly 510 characters, contains blanks and has no line feed leaves its last word in the buffer when ReadLine returns 0. The success branch therefore sends the rest before the final line feed. The error branch needs it too, since the node should still get everything that could be read before the failure text.

In the error branch the order matters. The "$" log line takes the system's error text, and sending the rest may write a message part, which could change errno. I therefore log first, then send the rest, then send the notice to the node. That is why SendRest stands in both branches and not once directly after the loop, where it would come between the failed read and its log line.

Send passes the length through "%.*s", because after a cut the piece is no longer followed by a terminator at the right place. It then moves the kept characters to the front with std::memmove, as the two ranges can overlap. With nothing to send it returns at once, so UtiReplyPrintf is not called for an empty text. The only new header is <cstring>; UtiIsBlank comes from the string header that is already included.

A test should queue a file with one long line of distinct words, set a small enough part limit that the message splits inside that line, and check that every part begins and ends at a word boundary. It should also check that the parts joined together give the file's text. I would add the 510-character last line without a line feed, where the last word must arrive, and a long run without blanks. Callers of UtiQueueFile and UtiSendFiles need no change, since neither the signatures nor the total text differ.

@@ -1,4 +1,6 @@
 #include "queue/que_files.h"
+
+#include <cstring>
 
 #include "config/cfg_ops.h"
 #include "config/cfg_records.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A piece of a line as the file is read: a longer line goes on in the next piece.
+// The size of a piece of the file's text with its terminator: a line that does not fit
+// goes into the reply in several pieces.
 constexpr size_t kPieceSize = 511;
 
 OutFileRec* FindQueued(const NodeRec* pNode, const char* pszPath, const char* pszSubj) {
@@ -33,6 +36,48 @@
   UtiFree(p);
 }
 
+// The text of a file on its way into the reply. A part of the message can end wherever a
+// piece ends, so a piece ends with its line; in a line too long for one piece it ends
+// after a blank, and the word begun behind that blank is kept for the next piece.
+class FilePieces {
+ public:
+  // Reads on behind the text kept and sends the next piece. Returns what ReadLine does:
+  // the number of characters read, 0 at the end of the file and -1 on a read error. In
+  // the last two cases nothing is sent, and SendRest has to send what is still kept.
+  long SendNext(CfgTextReader& in) {
+    long cchRead = in.ReadLine(achText_ + cchText_, kPieceSize - cchText_);
+    if (cchRead <= 0) return cchRead;
+    cchText_ += static_cast<size_t>(cchRead);
+    Send(PieceLength());
+    return cchRead;
+  }
+
+  // Sends the text kept, if any, when no more of its line can be read.
+  void SendRest() { Send(cchText_); }
+
+ private:
+  // How much of the text goes into the piece: all of it when the buffer is not full (the
+  // line or the file ended) or holds no blank, else the text up to its last blank.
+  size_t PieceLength() const {
+    if (cchText_ < kPieceSize - 1) return cchText_;
+    for (size_t cch = cchText_; cch > 0; --cch) {
+      if (UtiIsBlank(achText_[cch - 1])) return cch;
+    }
+    return cchText_;
+  }
+
+  // Sends the first cch characters and moves the others to the front of the buffer.
+  void Send(size_t cch) {
+    if (cch == 0) return;
+    UtiReplyPrintf("%.*s", static_cast<int>(cch), achText_);
+    cchText_ -= cch;
+    std::memmove(achText_, achText_ + cch, cchText_);
+  }
+
+  char achText_[kPieceSize];
+  size_t cchText_ = 0;
+};
+
 // The file's text into the reply; the error texts tell the node when it could not be
 // had, so that it learns of the problem.
 void ReplyFileText(const char* pszPath) {
@@ -42,15 +87,20 @@
     UtiReplyPrintf("\nCan't open file to be sent.\nPlease, inform the SysOp of this error...\n");
     return;
   }
-  char achPiece[kPieceSize];
+  FilePieces pieces;
   long cch;
-  while ((cch = in.ReadLine(achPiece, sizeof achPiece)) > 0) UtiReplyPrintf("%s", achPiece);
+  do {
+    cch = pieces.SendNext(in);
+  } while (cch > 0);
   if (cch < 0) {
+    // Logged first: sending the rest may change the system's error.
     UtiLogMsg("$ Can't read file: %s\n", pszPath);
+    pieces.SendRest();
     UtiReplyPrintf(
         "\nProblem occured while reading file to be sent.\nPlease, inform the SysOp of this "
         "error...\n");
   } else {
+    pieces.SendRest();
     UtiReplyPrintf("\n");
   }
   in.Close();
